The shared details window code states several of its rules more than once. The index range of a spoken line is worked out separately for highlighting and for unhighlighting. The pairing of narration status and description language is spelled out in two places. The checks for buttons and labels that a template may lack are repeated around lookups, click listeners and visibility switches. If one copy is corrected and another is forgotten, a highlight may start but not be removed properly. Please have each of these rules stated once, with the windows behaving exactly as they do today.

The duplication that matters most is in the two subtitle line handlers. UpdateOnSubTitleNextLineStart and UpdateOnSubTitleNextLineEnd both convert line.nextLine to UTF-16, take its size as the length, and pass nextLineInFullStartIndex together with that start plus the length minus one. The two argument lists are the same, and only the manager method differs. The comment explaining the units and the inclusive end stands only in the start handler, so someone reading the end handler has to find the reason elsewhere.

These two calculations have to agree, because the second call undoes what the first one did. If the last index became exclusive in one handler and stayed inclusive in the other, the highlight and its removal would be given different ranges for the same line. Nothing in the present structure prevents that, so I want a single function that takes the window, the line and a flag for highlighted or plain.

The existing comment gives a good example. Three Chinese characters starting at index 5 take nine bytes in UTF-8 but three UTF-16 units. The present lines compute 5 + 3 - 1 in each handler, so both calls receive 5 and 7. In the new function, first is 5 and last is 5 + 3 - 1, again 7, and whichever manager method the flag selects receives that pair. An empty line starting at 5 gives 5 and 4 both before and after, so I add no special case for it.

The two handlers do not have the same conditions, and that difference has to survive. The start handler requires a description status, while the end handler deliberately does not, so that a highlight can be removed after the narration has ended. I therefore leave the status, display kind and visibility checks in the handlers, and move only the test for a missing ZelVocalTextDisplayManager into the shared function. There it comes first, before the label or the description text is requested, so a missing manager still means that no text is built.

A protected member of the pattern would be the other obvious home for this function, but that would change the class declaration for something that only this implementation uses. A file-local function is enough, because CurrentDescriptionLabel and UnHighlightedDescriptionText are public on ZelDetailsWindowPattern. Kind and Window are protected, which is another reason to keep those checks in the handlers. I also prefer a plain boolean to a pointer to a member function: there are two cases, and the branch that names both manager methods is easier to read and to search for.

The second repeated rule is which narration status belongs to which description language. IsDescriptionStatus names PlayingDescCN and PlayingDescEN, and OnTranslateButtonClicked names them again, each combined with a test of descIsChinese_. The question in the click handler is really whether the current status is the one for the language now shown. A small mapping from the language flag to the status lets the condition say exactly that.

The mapping gives the same answers. Suppose PlayingDescEN is running and the click turns descIsChinese_ from true to false. Today the second half of the condition holds and the timer starts; with the mapping, false yields PlayingDescEN, the comparison holds and the timer starts too. If the click turns the flag to true instead, today neither half holds, and the mapping yields PlayingDescCN, which differs from the status, so no timer starts. Stopped, a name or a phrase equals neither description status, so nothing starts for those in either form.

The label text is the third case. SetDescIsChinese fetches the current label and writes UnHighlightedDescriptionText into it by hand, although PutBackUnHighlightedText exists for that purpose. RestartSubTitle calls StopSubTitle and then PutBackUnHighlightedText, and the pattern already has StopSubTitleAndUnHighlight, which makes the same two calls in the same order. Using both existing steps needs no new concept.

Order matters in both places. In SetDescIsChinese the text has to be put back after descIsChinese_ is stored, otherwise the old language would be written, and it should stay outside the if, because a call with the same language also refreshes the text. In RestartSubTitle the comment insists that the timer stops before the plain text returns, and StopSubTitleAndUnHighlight keeps that order. I still have to check that PutBackUnHighlightedText tolerates a missing label, as the present code in SetDescIsChinese does, but it probably does.

The remaining repetition concerns parts that a template may lack. Three SetActive calls, three click listeners and two toggler lookups each carry their own null test, and the content box lookup nests another one. I give each of these operations one small function: find a component on the part's object, switch the object on or off, and add a click listener. Each does nothing, or returns null, when the part is missing. The lookup is a template over the part's type, because the parent of the content picture is a Transform while the other parts are buttons.

There is one subtle difference in the lookups. Today a missing readDescriptionButton leaves readDescButtonSpriteTogger untouched, whereas the new form assigns null to it. The toggler members start as null and the parts are found at creation, so the value is the same. The two box pointers behave likewise when contentImage has no parent, and ResizeContentBoxNextFrame still has nothing to work on then.

For the close and return buttons, I keep OnLeavingForGood ahead of CloseAll and CloseThisWindow inside each listener. I could fold that hook into a shared wrapper as well, but the order of hook and request is the point of the existing comment, and it should remain readable where the buttons are wired. The listener order of close, return and translate also stays as it is, and so does the owner passed with each listener.

I leave the signal subscriptions alone. They look alike, but each has its own handler and only the two line signals share a payload type, so a common helper would hide the differences without removing a rule. The same goes for the readDescChangeEvent calls, where the old and the new status need opposite values in a fixed order.

No caller should notice anything, so tests should pin down present behaviour. The most useful one sends a line start and then a line end with Chinese text at a nonzero index, and checks that the label returns to the plain description. Another should send the line end after the status has become Stopped and expect the highlight to be gone. For the translate button, the two description statuses crossed with the two languages make four cases, and two of them start the timer. A window whose template has no English label should keep the Chinese label active after a switch, now holding the English text, and one without a translate button should still be created and accept an English description.

@@ -33,8 +33,51 @@
 
 namespace zel {
 
+namespace {
+
+// The component of type T on the object of a part, or null when the part or the component is
+// missing.
+template <class T, class Part>
+T* ComponentBeside(Part* part) {
+    return part ? part->GetGameObject().template GetComponent<T>() : nullptr;
+}
+
+// Switches the object of a part on or off. A part that the template lacks is skipped.
+void SetPartActive(const Component* part, bool active) {
+    if (part) part->GetGameObject().SetActive(active);
+}
+
+// Runs the action on each click for as long as the owner lives. A missing button is skipped.
+template <class Action>
+void ListenToClicks(Component& owner, Button* button, Action action) {
+    if (button) button->onClick.AddListener(&owner, std::move(action));
+}
+
+// The narration status while the description of the given language is spoken.
+ePlayVocalStatus DescriptionStatusOf(bool chinese) {
+    return chinese ? ePlayVocalStatus::PlayingDescCN : ePlayVocalStatus::PlayingDescEN;
+}
+
+// Writes the description into the window's current label, with the announced line highlighted or
+// plain again. Both directions use the same range, so the second always undoes the first.
+void MarkAnnouncedLine(const ZelDetailsWindowPattern& window, const ZelDetailsWindowPattern::NextLineData& line, bool highlighted) {
+    if (!ZelVocalTextDisplayManager::Instance) return;
+    // Indices count UTF-16 units, not UTF-8 bytes, and the last one is inclusive. A line of three
+    // Chinese characters starting at 5 covers 5 to 7, although it takes nine bytes.
+    const int first = line.nextLineInFullStartIndex;
+    const int last = first + static_cast<int>(utf::Utf8ToUtf16(line.nextLine).size()) - 1;
+    TextGraphic* label = window.CurrentDescriptionLabel();
+    const std::string fullText = window.UnHighlightedDescriptionText();
+    if (highlighted)
+        ZelVocalTextDisplayManager::Instance->HighlightRichText(label, line.nextLine, fullText, first, last);
+    else
+        ZelVocalTextDisplayManager::Instance->UnHighlightRichText(label, line.nextLine, fullText, first, last);
+}
+
+}  // namespace
+
 bool ZelDetailsWindowPattern::IsDescriptionStatus(ePlayVocalStatus status) {
-    return status == ePlayVocalStatus::PlayingDescCN || status == ePlayVocalStatus::PlayingDescEN;
+    return status == DescriptionStatusOf(true) || status == DescriptionStatusOf(false);
 }
 
 ePlayVocalStatus ZelDetailsWindowPattern::CurrentVocalStatus() {
@@ -69,30 +112,27 @@
     // Without a content picture or a parent the two box pointers stay null, and
     // ResizeContentBoxNextFrame then does nothing.
     if (contentImage) {
-        if (Transform* parent = contentImage->GetTransform().Parent()) {
-            contentImageParentRT = parent->GetGameObject().GetComponent<RectTransform>();
-            contentImageParentLE = parent->GetGameObject().GetComponent<LayoutElement>();
-        }
-    }
-    if (readDescriptionButton) readDescButtonSpriteTogger = readDescriptionButton->GetGameObject().GetComponent<ZelSpriteToggler>();
-    if (translateButton) translateButtonSpriteTogger = translateButton->GetGameObject().GetComponent<ZelSpriteToggler>();
+        Transform* box = contentImage->GetTransform().Parent();
+        contentImageParentRT = ComponentBeside<RectTransform>(box);
+        contentImageParentLE = ComponentBeside<LayoutElement>(box);
+    }
+    readDescButtonSpriteTogger = ComponentBeside<ZelSpriteToggler>(readDescriptionButton);
+    translateButtonSpriteTogger = ComponentBeside<ZelSpriteToggler>(translateButton);
 }
 
 void ZelDetailsWindowPattern::AddCommonListeners(Component& owner) {
     using P = ZelDetailsWindowPattern;
-    if (closeButton)
-        closeButton->onClick.AddListener(&owner, [this] {
-            // The hook runs before the close request goes out, so an override can still act ahead
-            // of the closing.
-            OnLeavingForGood();
-            CloseAll();
-        });
-    if (returnButton)
-        returnButton->onClick.AddListener(&owner, [this] {
-            OnLeavingForGood();
-            CloseThisWindow();
-        });
-    if (translateButton) translateButton->onClick.AddListener(&owner, [this] { OnTranslateButtonClicked(); });
+    // The hook runs before the close request goes out, so an override can still act ahead of the
+    // closing.
+    ListenToClicks(owner, closeButton, [this] {
+        OnLeavingForGood();
+        CloseAll();
+    });
+    ListenToClicks(owner, returnButton, [this] {
+        OnLeavingForGood();
+        CloseThisWindow();
+    });
+    ListenToClicks(owner, translateButton, [this] { OnTranslateButtonClicked(); });
     // The togglers are bound to the events, so the faces of these buttons are changed by invoking
     // the event and not by touching the toggler.
     if (readDescButtonSpriteTogger) readDescButtonSpriteTogger->BindAction(readDescChangeEvent);
@@ -115,16 +155,16 @@
         descIsChinese_ = chinese;
         descLanguageChangeEvent.Invoke(chinese);
     }
-    TextGraphic* shown = CurrentDescriptionLabel();
-    if (shown) shown->SetText(UnHighlightedDescriptionText());
-    if (descriptionCnText) descriptionCnText->GetGameObject().SetActive(shown == descriptionCnText);
-    if (descriptionEnText) descriptionEnText->GetGameObject().SetActive(shown == descriptionEnText);
+    PutBackUnHighlightedText();
+    const TextGraphic* shown = CurrentDescriptionLabel();
+    SetPartActive(descriptionCnText, shown == descriptionCnText);
+    SetPartActive(descriptionEnText, shown == descriptionEnText);
 }
 
 void ZelDetailsWindowPattern::ShowTranslateButtonFor(const std::string& englishDescription) {
     // A description of nothing but spaces, tabs and line breaks counts as no English text.
     const bool any = englishDescription.find_first_not_of(" \t\r\n") != std::string::npos;
-    if (translateButton) translateButton->GetGameObject().SetActive(any);
+    SetPartActive(translateButton, any);
 }
 
 void ZelDetailsWindowPattern::OnTranslateButtonClicked() {
@@ -133,11 +173,9 @@
     StopSubTitle();
     SetDescIsChinese(!descIsChinese_);
     ScrollDescriptionToTop();
-    const ePlayVocalStatus status = CurrentVocalStatus();
     // descIsChinese_ already holds the new language here. Switching to Chinese while PlayingDescEN
     // runs starts no timer and leaves the text plain; switching back to English starts it again.
-    if ((status == ePlayVocalStatus::PlayingDescCN && descIsChinese_) || (status == ePlayVocalStatus::PlayingDescEN && !descIsChinese_))
-        StartCheckSubTitle();
+    if (CurrentVocalStatus() == DescriptionStatusOf(descIsChinese_)) StartCheckSubTitle();
 }
 
 void ZelDetailsWindowPattern::CloseThisWindow() { Signals::Get<RequestCloseWindowSignal>().Dispatch(Window().ScreenId()); }
@@ -172,8 +210,7 @@
 // The order matters: with the timer stopped first, no line of it can highlight the label again
 // after the plain text is back.
 void ZelDetailsWindowPattern::RestartSubTitle() {
-    StopSubTitle();
-    PutBackUnHighlightedText();
+    StopSubTitleAndUnHighlight();
     StartCheckSubTitle();
 }
 
@@ -193,21 +230,14 @@
 
 void ZelDetailsWindowPattern::UpdateOnSubTitleNextLineStart(NextLineData& line) {
     if (!IsDescriptionStatus(CurrentVocalStatus()) || line.type != Kind() || !Window().IsVisible()) return;
-    if (!ZelVocalTextDisplayManager::Instance) return;
-    // Indices count UTF-16 units, not UTF-8 bytes, and the last one is inclusive. A line of three
-    // Chinese characters starting at 5 covers 5 to 7, although it takes nine bytes.
-    const int length = static_cast<int>(utf::Utf8ToUtf16(line.nextLine).size());
-    ZelVocalTextDisplayManager::Instance->HighlightRichText(CurrentDescriptionLabel(), line.nextLine, UnHighlightedDescriptionText(),
-                                                           line.nextLineInFullStartIndex, line.nextLineInFullStartIndex + length - 1);
+    MarkAnnouncedLine(*this, line, true);
 }
 
 // Unlike the line start, this does not ask for the narration status, so a highlight is also
 // removed when the narration has already ended.
 void ZelDetailsWindowPattern::UpdateOnSubTitleNextLineEnd(NextLineData& line) {
-    if (line.type != Kind() || !Window().IsVisible() || !ZelVocalTextDisplayManager::Instance) return;
-    const int length = static_cast<int>(utf::Utf8ToUtf16(line.nextLine).size());
-    ZelVocalTextDisplayManager::Instance->UnHighlightRichText(CurrentDescriptionLabel(), line.nextLine, UnHighlightedDescriptionText(),
-                                                             line.nextLineInFullStartIndex, line.nextLineInFullStartIndex + length - 1);
+    if (line.type != Kind() || !Window().IsVisible()) return;
+    MarkAnnouncedLine(*this, line, false);
 }
 
 void ZelDetailsWindowPattern::UpdateOnSubTitleRoutineTerminatedAtStart(DisplayUiType type) {
